The test that checks every failed settings write reads the whole settings file into memory before the write and again after it. In the row whose file is just under 64 MiB, that means two full-size reads on top of building and writing the contents, so this row costs far more time and memory than the check needs.

Make that row cheaper while keeping it as strict: a refused write must still be shown to leave the file byte for byte as it was, and a failure must still print a short message. Whatever does the comparing needs its own test.

The loop over `Cases()` treats all rows alike. It calls `c.prepare(dir)`, loads the settings file into `before`, makes the write that must fail, and finally loads the file again to compare it with `before`. For most rows this costs nothing, because the file is absent or a directory stands in its place, and `ReadFile` gives an empty string when it cannot read. The expensive row is "a file that would pass 64 MiB".

In that row, `prepare` writes 9 bytes up to `k=`, then 64 MiB less 16 of `b`, then a two-byte line end, which makes 67,108,859 bytes. The string that held them is destroyed when the lambda returns. The loop then reads the same bytes straight back from disk to learn what it has just written. After the write, the second `ReadFile` allocates another string of that size only to compare it once and discard it. The write function probably reads the file as well, but that is the work under test and I leave it alone.

The first read is avoidable because `prepare` already knows the contents. If it returns the bytes it put in the settings file, the loop can keep that string as `before`. The rows that put no file there return an empty string, which is what `ReadFile` gives for them today. This also makes the check slightly stricter: the expectation now comes from what the test intended to write, so a setup that stored something else shows up as a mismatch instead of silently becoming the baseline.

The second read cannot go, since the file's state after the write is exactly what the test is about. It does not need a full-size string, though. A helper, `FileHolds`, can read 64 KiB at a time and compare each piece with the matching part of the expected bytes. For the large row this means 1024 reads into one small buffer, the last of which yields 65,531 bytes, in place of an allocation of nearly 64 MiB.

I considered comparing only the file size, or the size and the modification time. Both are cheaper still, but they would weaken the check: a write that altered bytes without changing the length could pass the first, and timestamps are too coarse to rely on for the second. A hash of the contents would still need every byte read, and would replace an exact comparison with an indirect one. Shrinking the file is not possible either, because the row exists to sit just below the limit.

The way the large string is built deserves a small correction too. The present expression creates the run of `b` first and then puts `[Big]\r\nk=` in front of it, which has to shift the whole run and probably reallocates as well. Starting from the header, reserving 64 MiB and appending the run and the line end fills the string once. The size stays at 9 plus 67,108,848 plus 2 bytes, so the arithmetic in the comment above it remains correct.

`FileHolds` has to agree with `ReadFile` about files that cannot be read. When the stream does not open, the loop body never runs and the result is whether `expected` is empty. For a directory, opening may succeed on Linux, but the read then fails and yields no bytes, so the answer is the same. A read error halfway through a real file leaves part of `expected` unmatched, and the result is false. The row with a directory in the file's place therefore passes as it does now.

The length cases follow from how the comparison consumes `expected`. If the file is longer, `expected.substr(0, got)` is shorter than the piece just read, so the two views differ. If the file is shorter, something is left over at the end and `expected.empty()` is false. For example, take a file of 65,539 bytes of `b` and an expected text whose last byte is `c`. Today's whole-string comparison gives false; the new one matches the first 65,536 bytes, then finds the difference in the remaining 3 and also gives false.

Because the check for an unchanged file now depends on a helper with a loop in it, I want a small test that would catch a helper that always says yes. It uses a file three bytes longer than one piece. It expects a match for the exact bytes, and no match for a text one byte shorter, one byte longer, or different in the final byte. It also covers the missing file, which matches an empty text and nothing longer.

The row lambdas change type, since `prepare` now returns `std::string`. Several rows use the same empty lambda, so a named function, `NoFile`, states their setup once and keeps the table readable. The directory row creates its directory and returns an empty string. The sections, keys, values, paths and expected texts in the table stay as they are.

The final expectation keeps its `EXPECT_TRUE` form and its "the file changed" message, so a failure still does not print the contents. One full-size string does stay alive during the write, as `before` does today, because an exact comparison needs something to compare with. The gain is one full read fewer, one full-size buffer fewer after the write, and less copying in the setup. I have not measured how much time this saves.

@@ -6,9 +6,12 @@
 #include <TempWorkingDir.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +20,33 @@
 const std::string kSecretish = "Zq7-name";  // stands for a value that must not be shown
 const std::u16string kValue = u"Zq7-name";
 
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// True when the file at `path` holds exactly `expected`. A file that cannot be read counts as
+// empty, as it does for TempWorkingDir::ReadFile. Reads one piece at a time, so that checking a
+// file of nearly 64 MiB needs no second copy of it in memory.
+bool FileHolds(const std::filesystem::path& path, std::string_view expected) {
+    std::ifstream file(path, std::ios::binary);
+    std::string piece(kPieceSize, '\0');
+    while (file) {
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::size_t got = static_cast<std::size_t>(file.gcount());
+        if (expected.substr(0, got) != std::string_view(piece.data(), got)) return false;
+        expected.remove_prefix(got);
+    }
+    return expected.empty();
+}
+
+// The `prepare` of the rows that need no settings file.
+std::string NoFile(const TempWorkingDir&) { return ""; }
+
 // One write that must fail and the diagnostic it must cause. `fileShown` is compared whole, with
 // the backslashes the caller passed, while `found` need only occur somewhere in the diagnostic's
 // text.
 struct FailedWriteCase {
     const char* what;
-    std::function<void(const TempWorkingDir&)> prepare;
+    // Returns the bytes it put in the settings file, "" when it made no such file.
+    std::function<std::string(const TempWorkingDir&)> prepare;
     const char16_t* section;
     const char16_t* key;
     std::u16string value;
@@ -33,22 +57,29 @@
 
 const std::vector<FailedWriteCase>& Cases() {
     static const std::vector<FailedWriteCase> cases = {
-        {"a value with a line break", [](const TempWorkingDir&) {}, u"SaveName", u"csName", kValue + u"\r\nSave=0",
-         IniTest::kFile, ".\\settings.ini", "refused"},
-        {"a key with '='", [](const TempWorkingDir&) {}, u"SaveName", u"a=b", kValue, IniTest::kFile, ".\\settings.ini",
-         "refused"},
-        {"a folder that does not exist", [](const TempWorkingDir&) {}, u"SaveName", u"csName", kValue,
-         u".\\missing\\settings.ini", ".\\missing\\settings.ini", "lock file"},
+        {"a value with a line break", NoFile, u"SaveName", u"csName", kValue + u"\r\nSave=0", IniTest::kFile,
+         ".\\settings.ini", "refused"},
+        {"a key with '='", NoFile, u"SaveName", u"a=b", kValue, IniTest::kFile, ".\\settings.ini", "refused"},
+        {"a folder that does not exist", NoFile, u"SaveName", u"csName", kValue, u".\\missing\\settings.ini",
+         ".\\missing\\settings.ini", "lock file"},
         {"a directory in the file's place",
-         [](const TempWorkingDir& d) { std::filesystem::create_directory(d.Path() / "settings.ini"); }, u"SaveName",
-         u"csName", kValue, IniTest::kFile, ".\\settings.ini", "other than a regular file"},
-        {"no file named", [](const TempWorkingDir&) {}, u"SaveName", u"csName", kValue, u"", "", "no settings file"},
+         [](const TempWorkingDir& d) {
+             std::filesystem::create_directory(d.Path() / "settings.ini");
+             return std::string();
+         },
+         u"SaveName", u"csName", kValue, IniTest::kFile, ".\\settings.ini", "other than a regular file"},
+        {"no file named", NoFile, u"SaveName", u"csName", kValue, u"", "", "no settings file"},
         {"a file that would pass 64 MiB",
          [](const TempWorkingDir& d) {
              // The file ends 5 bytes short of 64 MiB: 9 bytes up to `k=`, 64 MiB less 16 of `b`,
              // and 2 for the line end. The new section and key need 29 more bytes, so the write
              // would pass the limit.
-             d.WriteFile("settings.ini", "[Big]\r\nk=" + std::string((64u << 20) - 16, 'b') + "\r\n");
+             std::string bytes = "[Big]\r\nk=";
+             bytes.reserve(64u << 20);
+             bytes.append((64u << 20) - 16, 'b');
+             bytes += "\r\n";
+             d.WriteFile("settings.ini", bytes);
+             return bytes;
          },
          u"SaveName", u"csName", kValue, IniTest::kFile, ".\\settings.ini", "64 MiB"},
     };
@@ -59,9 +90,8 @@
     for (const FailedWriteCase& c : Cases()) {
         SCOPED_TRACE(c.what);
         TempWorkingDir dir;
-        c.prepare(dir);
-        // Read after `prepare`, so that what it put there counts as the state to be kept.
-        const std::string before = dir.ReadFile(IniTest::kFileOnDisk);
+        // What `prepare` put there is the state to be kept.
+        const std::string before = c.prepare(dir);
         // A new capture for each row, so the count below covers this row's write alone.
         IniTest::DiagnosticsCapture diagnostics;
         EXPECT_FALSE(IniTest::Write(c.section, c.key, c.value.c_str(), c.file));
@@ -74,10 +104,25 @@
         EXPECT_FALSE(d.expected.empty());
         EXPECT_FALSE(d.message.empty());
         EXPECT_FALSE(d.Mentions(kSecretish)) << "the value was shown: " << d.found << " / " << d.message;
-        // Compared inside EXPECT_TRUE so that a failure prints the short message and not both
-        // texts, which are nearly 64 MiB in the last row.
-        EXPECT_TRUE(before == dir.ReadFile(IniTest::kFileOnDisk)) << "the file changed";
+        // Compared inside EXPECT_TRUE so that a failure prints the short message and not the
+        // contents, which are nearly 64 MiB in the last row.
+        EXPECT_TRUE(FileHolds(dir.Path() / IniTest::kFileOnDisk, before)) << "the file changed";
     }
+}
+
+// The check for an unchanged file rests on FileHolds, so that must see a difference past the
+// first piece and in the length.
+TEST(IniWriteDiagnostics, FileHoldsSeesADifferenceInAnyPiece) {
+    TempWorkingDir dir;
+    const std::filesystem::path path = dir.Path() / IniTest::kFileOnDisk;
+    const std::string bytes(kPieceSize + 3, 'b');
+    EXPECT_TRUE(FileHolds(path, ""));  // no file there
+    EXPECT_FALSE(FileHolds(path, bytes));
+    dir.WriteFile(IniTest::kFileOnDisk, bytes);
+    EXPECT_TRUE(FileHolds(path, bytes));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1)));
+    EXPECT_FALSE(FileHolds(path, bytes + "b"));
+    EXPECT_FALSE(FileHolds(path, bytes.substr(1) + "c"));  // same length, last byte differs
 }
 
 TEST(IniWriteDiagnostics, WritesThatSucceedReportNothing) {
